The save crash test always makes 50 kills with the same built-in seed, so running it longer or with other kill delays means editing the source. Make both settable from the environment: TARN_CRASH_KILLS for the number of kills and TARN_CRASH_SEED for the seed. With neither set, the kills and their delays stay as they are. A value that is unusable, including zero kills, must fail the test instead of being ignored. A failed check on the saved files should also name the seed and the delay, so that the same run can be tried again.

The test starts the driver, waits for its first output, sleeps for `rng.bounded(40)` milliseconds and kills it, 50 times over. The generator is seeded with the constant 20240607, so every run asks for the same 50 delays. That suits a routine run, because it is short and its choices are stable. It is a poor fit for hunting a rare crash window, where I want many more kills or a different set of delays. Today both need a source change and a rebuild.

The failure messages have a related gap. "no list after kill 12" gives the index but neither the seed nor the delay. With one fixed seed the delay can at least be worked out, but once the seed can vary, the index alone says almost nothing. The check that the state file exists is a bare `QVERIFY`, so it does not even give the index. Making the seed settable therefore only pays off if the messages carry it.

I read both values from environment variables. A command line option would have to get past `QTest::qExec`, which receives `argc` and `argv` from `TARN_TEST_MAIN` and rejects arguments it does not know. A data-driven test with several seeds would lengthen every routine run and still fix the choices in the source. Drawing a fresh seed each time would make the routine run less repeatable, so 20240607 and 50 stay as the defaults.

A small helper, `numberFromEnv`, returns the fallback when the variable is unset and `std::nullopt` when its text does not parse as a `quint32`. I prefer that to `qEnvironmentVariableIntValue` without its `ok` argument, which turns a typo into 0. With `TARN_CRASH_KILLS=2000`, the present code ignores the variable and makes 50 kills, while the new code makes 2000. With `TARN_CRASH_KILLS=20x`, the present code again makes 50, while the new code fails before any driver starts and says that the value is not a positive whole number.

Zero kills needs its own check. It parses correctly, but the loop body would not run and the test would pass without having checked anything. A variable that is set but empty is also refused, because an empty string does not parse. Zero is a perfectly good seed, so the seed only has to parse. I keep the loop counter as `quint32`, the same type as the count, so a very large count cannot turn negative in a conversion and skip the loop.

The delay moves to the top of the loop body, so that the message for a driver that never finishes its first save can include it too. There is still exactly one draw from `rng` per kill, in the same order, so the default run asks for the same 50 delays as before. A longer run with the same seed begins with those same delays. If kill 12 fails under seed 7 with a delay of 17 ms, the present style of message would end at "kill 12". The new one reads "no list after kill 12 (seed 7, delay 17 ms)".

The seed repeats the requested delays, not the exact instant at which the driver dies, since scheduling still varies. The messages are a way to try again, not a promise of the same failure. A long run can also reach Qt Test's own limit on a single test function, so the comment above the class mentions `QTEST_FUNCTION_TIMEOUT`. Any limit set by the build's test runner would still have to be checked separately.

No check is loosened: the list must still equal `a` or `b` whole, and the state file must still exist and parse. The closing `qInfo` line has 50 written into its text, which would be false for any other count, so it now prints the real count and the seed. What deserves trying by hand is the default run, a small count with another seed, and the refused values: zero, an empty string and a word.

@@ -9,6 +9,10 @@
 
 // The real SavList and SavList2, in a driver process killed with SIGKILL at random moments:
 // every time, what is on disk still loads as a complete list and a state file that parses.
+//
+// TARN_CRASH_KILLS sets the number of kills and TARN_CRASH_SEED the seed of their delays, for a
+// longer search or to try a failed run again. A long run may need QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) raised as well.
 class TestSaveCrash : public QObject
 {
     Q_OBJECT
@@ -25,6 +29,19 @@
         return std::nullopt;
     return f.readAll();
 }
+
+// The number in an environment variable, fallback when it is unset; nullopt when its text is
+// not a whole number of 32 bits.
+std::optional<quint32> numberFromEnv(const char *name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 void TestSaveCrash::killedAtAnyMomentLeavesACompleteList()
@@ -33,15 +50,23 @@
     const QString list = home.path() + QStringLiteral("/Crash.Npl");
     const QByteArray a = PlaylistFormat::formatList(crashTestList(0));
     const QByteArray b = PlaylistFormat::formatList(crashTestList(1));
-    QRandomGenerator rng(20240607);
+    const std::optional<quint32> kills = numberFromEnv("TARN_CRASH_KILLS", 50);
+    QVERIFY2(kills && *kills > 0, "TARN_CRASH_KILLS is not a positive whole number");
+    const std::optional<quint32> seed = numberFromEnv("TARN_CRASH_SEED", 20240607);
+    QVERIFY2(seed, "TARN_CRASH_SEED is not a whole number of 32 bits");
+    QRandomGenerator rng(*seed);
     int fromBackup = 0;
 
-    for (int kill = 0; kill < 50; ++kill) {
+    for (quint32 kill = 0; kill < *kills; ++kill) {
+        const int delay = int(rng.bounded(40));
+        const QString where
+            = QStringLiteral("kill %1 (seed %2, delay %3 ms)").arg(kill).arg(*seed).arg(delay);
         QProcess driver;
         driver.start(QStringLiteral(TARN_SAVE_DRIVER), { home.path() });
         QVERIFY(driver.waitForStarted());
-        QVERIFY2(driver.waitForReadyRead(10000), "the driver never finished its first save");
-        QTest::qSleep(int(rng.bounded(40)));
+        QVERIFY2(driver.waitForReadyRead(10000),
+            qPrintable(QStringLiteral("the driver never finished its first save before %1").arg(where)));
+        QTest::qSleep(delay);
         driver.kill();
         QVERIFY(driver.waitForFinished());
         QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
@@ -52,17 +77,15 @@
             songs = read(PlaylistFiles::backupPath(list));
             ++fromBackup;
         }
-        QVERIFY2(songs.has_value(), qPrintable(QStringLiteral("no list after kill %1").arg(kill)));
-        QVERIFY2(
-            *songs == a || *songs == b, qPrintable(QStringLiteral("partial list after kill %1").arg(kill)));
+        QVERIFY2(songs.has_value(), qPrintable(QStringLiteral("no list after %1").arg(where)));
+        QVERIFY2(*songs == a || *songs == b, qPrintable(QStringLiteral("partial list after %1").arg(where)));
         const std::optional<QByteArray> state = read(PlaylistFiles::statePath(list));
-        QVERIFY(state.has_value());
+        QVERIFY2(state.has_value(), qPrintable(QStringLiteral("no state file after %1").arg(where)));
         QVERIFY2(PlaylistFormat::parseState(*state).has_value(),
-            qPrintable(QStringLiteral("damaged state file after kill %1: %2")
-                           .arg(kill)
-                           .arg(QString::fromLatin1(*state))));
+            qPrintable(QStringLiteral("damaged state file after %1: %2")
+                           .arg(where, QString::fromLatin1(*state))));
     }
-    qInfo("%d of 50 kills left the list in the backup only", fromBackup);
+    qInfo("%d of %u kills left the list in the backup only (seed %u)", fromBackup, *kills, *seed);
 }
 
 TARN_TEST_MAIN(TestSaveCrash)
